A library that initializes a critical section with a spin count expects a waiting thread to spin that many times before it sleeps. EnterCriticalSection ignores the count, so even a section held for a moment sends the waiter to sleep in the kernel, which costs the audio side more than the wait itself. Honour the count, without the flag bits in its top byte, but sleep at once when the host has only one processor to run on. Also provide SetCriticalSectionSpinCount, which answers the previous count as it was given. Sections with a count of zero must behave as they do now.

Today the spin count goes nowhere. InitializeCriticalSectionAndSpinCount writes it into section->spin_count, and the comment above that store says it is for the record only and that EnterCriticalSection sleeps without spinning. The loop in EnterCriticalSection confirms this: when tryEnter fails, the next step is always futex with FUTEX_WAIT. InitializeCriticalSectionEx passes its count to the same function, so a count given there is lost in the same way.

This matters because the host may run a library on two threads, an audio side and a GUI side. When both meet on a section that the GUI side holds for a few instructions, the audio side makes a system call, may be descheduled, and then has to be woken and scheduled again. A library author who passes a spin count is asking to avoid exactly that round trip, and the host has the number in the record already.

The second gap is SetCriticalSectionSpinCount. The table here has the three initializers and the delete, enter and try functions around them, but no entry that changes the count later. An import the host does not provide is bound to a function that reports its name and aborts. A library that tunes its sections after creating them therefore probably stops the process, unless another KERNEL32 table offers the name, which still has to be checked.

The simplest place for the spinning is between the first failed tryEnter and the existing sleep loop. EnterCriticalSection tries once, then calls spinEnter, and only if both fail does it reach the loop that waits on the futex. That loop keeps its form, so its protection against a missed release stays: the kernel compares the word with kLocked before it sleeps. I could instead spin inside the loop after every wake, but a thread that has been woken has already paid for the sleep, and spinning again would burn processor time while several woken threads compete. Spinning once per call is easier to bound.

Inside spinEnter each round pauses, reads the lock word, and calls tryEnter only if the word is kUnlocked. Calling tryEnter in every round would be shorter, but it would attempt a write on the word each time, and that pulls the cache line away from the owner just when the owner needs it to release the section. A relaxed load is enough for the look, because it decides nothing by itself; the section is still taken through tryEnter, with whatever ordering that function already provides. If another thread wins between the load and the attempt, the remaining rounds continue.

The raw count cannot serve directly as a loop bound. Windows treats the top byte of the value as flags, and older code sets the highest bit to ask for the wait event in advance. Read as a plain number, that bit alone means more than two billion rounds, which would look like a hang. I mask with kSpinCountMask, 0x00FFFFFF, when the count is used, and leave the stored field as the library gave it. Masking at the store would also work, but it would change what the record holds today for no gain here.

Take a section initialized with 4000 that another thread holds and releases shortly afterwards. Under the present lines the waiter fails tryEnter once and goes straight to FUTEX_WAIT with the expected value 0. Under the new lines, with several processors, it looks at the word for up to 4000 rounds, and if the word becomes -1 within them and tryEnter succeeds, it returns without having slept. If the owner keeps the section longer, the waiter runs out of rounds, tries once more and sleeps as before. With 0x80000FA0 the masked value is 0xFA0, which is again 4000 rounds, while the field still holds 0x80000FA0.

Spinning is useless when the owner cannot run at the same time, because the waiter then only delays the thread it waits for. So spinRounds answers 0 when the host has a single processor. I take that from sched_getaffinity rather than from the number of processors in the machine, since a host pinned to one processor of a large machine has the same problem. If the call fails, the answer is false and the waiter sleeps at once, which is the present behaviour and therefore a safe fallback.

The processor question is answered once, when the program starts, and kept in kSeveralProcessors. Asking in EnterCriticalSection would add a system call to the very path that is meant to avoid one, and a function-local static would bring its own initialization guard onto the audio thread. The price is that a later change of affinity is not noticed. That is acceptable, because the spinning is bounded in any case and ends in the same sleep. Code that runs before this constant is initialized reads false, so it sleeps too.

SetCriticalSectionSpinCount may run while another thread is entering the section, so the field needs atomic access once the section is in use. A small accessor, spinCountWord, lays an atomic_ref over the field, and an exchange both stores the new count and answers the old one in one step. Relaxed order suffices, since the count protects no other data. A thread that is already spinning has read its limit at the start and finishes with that; the next contended entry sees the new count. The answer is the unmasked previous value, which matches what the record holds.

Several things should not move. InitializeCriticalSection zeroes the whole record, so its sections have a count of 0, and for them spinEnter returns false without a single round. The only difference there is one additional tryEnter before the sleep, which has no visible effect. The WatchedCall at the top of EnterCriticalSection still counts one lock call per entry, whether the thread spins or sleeps. I do not add one to SetCriticalSectionSpinCount, because it neither locks nor waits.

A thread that enters a section it already holds should be let in by the first tryEnter and so never reach the spinning; that rests on tryEnter recognising its owner, which is probably so given that it receives the thread id. A deleted section is all zero, so its count is 0 as well, and entering it by mistake goes to sleep as it does now rather than spinning first.

A test can pin down the deterministic parts without timing. Initializing with 4000 and then calling SetCriticalSectionSpinCount with 100 should answer 4000, and a second call should answer 100; after InitializeCriticalSection the first answer should be 0. A count of 0x80000FA0 should come back unchanged, and a contended entry on such a section should still finish once the owner leaves. Two threads incrementing a plain counter under one section, once with a count of 0 and once with 4000, should reach the exact total both times. Whether a given entry slept or spun depends on scheduling, so I would not assert it.

@@ -1,6 +1,7 @@
 // KERNEL32: critical sections, real locks, as the host may run a library's two sides on two
 // threads.
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -36,6 +37,25 @@
 constexpr int32_t kUnlocked = -1;
 constexpr int32_t kLocked = 0;
 
+// The part of a spin count that is a number. Windows treats the top byte as flags, and older
+// libraries set its highest bit to have the wait event made in advance; taken as a number, that
+// bit alone would mean two billion rounds.
+constexpr uint32_t kSpinCountMask = 0x00FFFFFF;
+
+// Whether two threads of the host can run at the same moment. The processors this process may
+// use are what matters, not those of the machine; false when the system does not tell.
+bool severalProcessors() {
+    cpu_set_t allowed{};
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+        return false;
+    }
+    return CPU_COUNT(&allowed) > 1;
+}
+
+// Asked once as the program starts, to keep the system call off the audio side. Code that runs
+// before that reads false, and so sleeps without spinning.
+const bool kSeveralProcessors = severalProcessors();
+
 // The record is plain memory of the library's, so atomic access is laid over the field and its
 // type stays unchanged.
 std::atomic_ref<int32_t> lockWord(CriticalSection* section) {
@@ -68,6 +88,38 @@
     return false;
 }
 
+// Atomic, as SetCriticalSectionSpinCount may change the count while another thread enters.
+std::atomic_ref<uint32_t> spinCountWord(CriticalSection* section) {
+    return std::atomic_ref<uint32_t>(section->spin_count);
+}
+
+// How many rounds a thread may spin on a held section before it sleeps.
+uint32_t spinRounds(CriticalSection* section) {
+    // On a single processor the owner cannot go on while this thread spins, so spinning would
+    // only delay the release.
+    if (!kSeveralProcessors) {
+        return 0;
+    }
+    return spinCountWord(section).load(std::memory_order_relaxed) & kSpinCountMask;
+}
+
+// Tries for a section another thread holds, for as many rounds as its spin count allows; false
+// when they run out first.
+bool spinEnter(CriticalSection* section, uint32_t thread) {
+    for (uint32_t rounds = spinRounds(section); rounds > 0; --rounds) {
+        // Tells the processor that this loop only waits, which saves power and lets a sibling
+        // thread of the same core run faster.
+        __builtin_ia32_pause();
+        // Only read until the section looks free: an attempt to write in every round would keep
+        // taking the cache line from the owner, who needs it to leave.
+        if (lockWord(section).load(std::memory_order_relaxed) == kUnlocked &&
+            tryEnter(section, thread)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 PX_WINAPI void InitializeCriticalSection(CriticalSection* section) {
     *section = CriticalSection{};
     // Needed after the zeroing, as a lock count of 0 means held.
@@ -77,7 +129,7 @@
 PX_WINAPI Bool InitializeCriticalSectionAndSpinCount(CriticalSection* section,
                                                      uint32_t spin_count) {
     InitializeCriticalSection(section);
-    // Stored for the record only; EnterCriticalSection sleeps without spinning.
+    // Stored as given, flag bits included; spinRounds masks them off when the count is used.
     section->spin_count = spin_count;
     return kTrue;
 }
@@ -85,6 +137,12 @@
 PX_WINAPI Bool InitializeCriticalSectionEx(CriticalSection* section, uint32_t spin_count,
                                            uint32_t /*flags*/) {
     return InitializeCriticalSectionAndSpinCount(section, spin_count);
+}
+
+// Answers the count the section had before, as it was given. A thread that is already spinning
+// finishes with the count it started from.
+PX_WINAPI uint32_t SetCriticalSectionSpinCount(CriticalSection* section, uint32_t spin_count) {
+    return spinCountWord(section).exchange(spin_count, std::memory_order_relaxed);
 }
 
 // The zeroed lock count reads as held, so the section must be initialized again before it can be
@@ -95,6 +153,13 @@
     const WatchedCall watched("EnterCriticalSection", pxrt::CallKind::kLock,
                               __builtin_return_address(0));
     const uint32_t thread = threadBlock().thread_id;
+    // A section held only for a moment is often free again before the kernel could put this thread
+    // to sleep and wake it, so a section with a spin count is watched for a while first.
+    if (tryEnter(section, thread) || spinEnter(section, thread)) {
+        return;
+    }
+    // A thread that was woken does not spin again: it has paid for the sleep already, and the
+    // spinning of one call stays bounded by the section's count.
     while (!tryEnter(section, thread)) {
         // The kernel sleeps only if the word is still kLocked, so a release just after the failed
         // try is not missed. Waking grants nothing; the loop must win the section by tryEnter.
@@ -133,6 +198,7 @@
     {"InitializeCriticalSectionAndSpinCount",
      reinterpret_cast<void*>(&InitializeCriticalSectionAndSpinCount)},
     {"InitializeCriticalSectionEx", reinterpret_cast<void*>(&InitializeCriticalSectionEx)},
+    {"SetCriticalSectionSpinCount", reinterpret_cast<void*>(&SetCriticalSectionSpinCount)},
     {"DeleteCriticalSection", reinterpret_cast<void*>(&DeleteCriticalSection)},
     {"EnterCriticalSection", reinterpret_cast<void*>(&EnterCriticalSection)},
     {"TryEnterCriticalSection", reinterpret_cast<void*>(&TryEnterCriticalSection)},
